When a keys document is refused because of its root or signing key lists, the message does not say which entry is at fault. A malformed key or a bad signing key expiry is only quoted, a repeated key is not identified at all, and an oversized list does not give its size. With dozens of similar base64 lines, the person fixing the document has to search by eye. These refusals should give the entry's position in its list, both positions for a repeated key, and the actual count for an oversized list. What is accepted or refused must not change, and the present wording should remain.

The key lists are read in one pass: the roots first, then the signing keys, then a duplicate check over each list. Every failure on the way goes through Malformed, which throws a KeysRefused of kind Malformed with the prefix "the keys document: ". The decisions are sound. What is weak is the text a person gets when one of them goes against the document.

KeyLine receives the element and ParseDateOf the text of the date, each with a fixed phrase such as "a root" or "a signing key's expiry". Neither knows the position of the entry it is working on, so neither can say. The quote helps when the bad text is distinctive, but it helps least in the commonest slip. If an element has no key attribute, Attribute returns an empty string, and the message ends in an empty pair of quotes. Nothing in that leads back to a line of the document.

CheckDistinct is worse off. It takes the list by value, sorts the copy and looks for equal neighbours with std::adjacent_find. Sorting discards the document order, so by the time a repeat is found its positions are gone, and the message is just "the roots lists a key twice". KeyLine also stores each key in one bare form, so two entries that look different in the document, one with its comment line and one without, can be the same key. A text search for a repeated attribute could then miss the pair.

The information is cheap to provide, because ReadKeys holds the whole list of elements and knows each index. I build the position text there and pass it to KeyLine and ParseDateOf, which append it after the quote. The alternative is to catch KeysRefused in ReadKeys and rethrow it with a position, but that means taking apart a finished message and throwing twice. Passing a string keeps each refusal in the one place that already words it.

The position goes at the end of the message rather than into the opening phrase. Turning "a root is not a minisign public key line" into "root 3 is not a minisign public key line" would read well, but it would break anything that looks for the present wording. With a suffix, the whole present message remains as the beginning of the new one. Positions count from 1, since they are meant for a person counting elements in a file, and the total is given as well so that the list can be recognised at a glance.

Take a document with five roots whose third key attribute is "abc", which the minisign parser should reject. Today the refusal reads: the keys document: a root is not a minisign public key line: "abc". Under the new code the same text is followed by (root 3 of 5). Similarly, if the second of three signing keys expires on "2027-02-30", the message today quotes only that date. It will then end in (signing key 2 of 3), which matters because several signing keys may well share an expiry.

ParseDateOf probably also serves the document's own expiry, which belongs to no list. I therefore give its new parameter an empty default, so a call with two arguments compiles as before and produces the same message as before. KeyLine gets no default, because a key is always an entry of one list or the other, and a forgotten position there should fail to compile.

For duplicates I replace the sort with a search in document order. For each key, std::find looks among the keys before it, and a hit gives both positions directly. The message then quotes the bare key, gives the position of the repeat and names the earlier entry. For the roots A, B, A, today's text stops at "the roots lists a key twice". The new text goes on with A in quotes, then (root 3 of 3) is also root 1. Quoting the bare form is useful precisely when the two attributes were written differently.

The search is quadratic, but the lists are bounded before any of their keys is read: kMaxRoots is 16 and kMaxSigningKeys is 64. That is at most 2016 string comparisons for the longer list, which is negligible next to decoding the keys. Sorting indices or pairs of key and index would keep the better complexity, yet it would add code to solve a problem these bounds already rule out. The list can now be taken by const reference, since nothing reorders it. If a list holds several repeats, the first one in document order is reported. Empty and single-entry lists pass, as they do now.

The two bound checks share one shape, so they become one small helper that also states how many entries there are. A document with 17 roots is refused today with "more than 16 roots", and the new message adds (17 listed). That tells the author whether one entry or a whole pasted block has to go. The check still runs before the keys of that list are parsed, so an oversized list is still refused without decoding them.

The order of refusals stays the same: root count, root keys, signing key count, each signing key with its expiry, then repeats among the roots and finally among the signing keys. The exception type and kind are also unchanged, so launcher/TrustedKeysFetch.cpp and tools/KeysFolder.cpp, which both call ParseKeysDocument, need no change. What remains to be checked is whether any test compares one of these messages in full, since only a comparison of the complete text would notice the suffix.

Tests should pin a malformed key that is not the first entry, for both lists, so that an index off by one shows up. They should also cover a bad signing key expiry, a missing key attribute and a list one entry over its bound. For repeats, the useful case is a pair that is not adjacent, with one entry carrying its comment line, where both positions are expected. A bad expiry on the document itself should still give a message with no position.

@@ -4,7 +4,8 @@
  * checks the root element and its attributes, then reads every key through the minisign parser so
  * each is stored as a bare base64 line. It then checks bounds, duplicates and the threshold. Every
  * parsing refusal is a KeysRefused of kind Malformed carrying a short quote of the text that
- * failed.
+ * failed, where there is one. A refusal over the key lists also says which entries it is about, or
+ * how many there are.
  */
 #include "sign/KeysDocument.h"
 
@@ -24,6 +25,20 @@
 
 [[noreturn]] void Malformed(const std::string& message) {
   throw KeysRefused(KeysRefused::Kind::Malformed, "the keys document: " + message);
+}
+
+// Where an entry stands in its key list, as a refusal gives it: " (root 3 of 5)". `index` counts
+// from 0 and the text from 1, both in document order.
+std::string PlaceOf(const char* entry, std::size_t index, std::size_t count) {
+  return " (" + std::string(entry) + " " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ")";
+}
+
+void CheckCount(std::size_t count, std::size_t most, const char* entries) {
+  if (count > most) {
+    Malformed("more than " + std::to_string(most) + " " + entries + " (" + std::to_string(count) +
+              " listed)");
+  }
 }
 
 template <typename Number>
@@ -40,18 +55,22 @@
   return value;
 }
 
-std::int64_t ParseDateOf(const std::string& text, const char* what) {
+// `place` is the PlaceOf text of the entry the date belongs to, empty for a date outside the lists.
+std::int64_t ParseDateOf(const std::string& text, const char* what,
+                         const std::string& place = "") {
   try {
     // Only std::invalid_argument becomes a refusal. Malformed never returns, so no value is needed
     // after the catch.
     return ParseKeysDate(text);
   } catch (const std::invalid_argument&) {
-    Malformed(std::string(what) + " is not a date YYYY-MM-DD: \"" + text.substr(0, 40) + "\"");
+    Malformed(std::string(what) + " is not a date YYYY-MM-DD: \"" + text.substr(0, 40) + "\"" +
+              place);
   }
 }
 
 // A public key line, as a launcher will use it: refused here, not at the first signature.
-std::string KeyLine(const XmlElement& element, const char* what) {
+// `place` is the entry's PlaceOf text, which ends the refusal.
+std::string KeyLine(const XmlElement& element, const char* what, const std::string& place) {
   const std::string line = element.Attribute("key");
   try {
     // Kept as the bare line, whatever form it came in, so that it is written back as one.
@@ -59,17 +78,23 @@
   } catch (const minisign::SignatureError&) {
     // The quote is cut at 60 characters so a long attribute does not fill the message.
     Malformed(std::string(what) + " is not a minisign public key line: \"" + line.substr(0, 60) +
-              "\"");
-  }
-}
-
-void CheckDistinct(std::vector<std::string> keys, const char* what) {
-  // The list is taken by value, so sorting does not reorder the document's own lists. Because
-  // KeyLine stores every key in one bare form, the same key given with and without its comment
-  // line compares equal here.
-  std::sort(keys.begin(), keys.end());
-  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
-    Malformed(std::string(what) + " lists a key twice");
+              "\"" + place);
+  }
+}
+
+void CheckDistinct(const std::vector<std::string>& keys, const char* what, const char* entry) {
+  // Each key is looked for among those before it, in document order, so that the refusal can name
+  // both places; the bounds keep the lists short enough for that. Because KeyLine stores every key
+  // in one bare form, the same key given with and without its comment line compares equal here.
+  for (auto later = keys.begin(); later != keys.end(); ++later) {
+    const auto first = std::find(keys.begin(), later, *later);
+    if (first != later) {
+      const auto firstIndex = static_cast<std::size_t>(first - keys.begin());
+      const auto laterIndex = static_cast<std::size_t>(later - keys.begin());
+      Malformed(std::string(what) + " lists a key twice: \"" + *later + "\"" +
+                PlaceOf(entry, laterIndex, keys.size()) + " is also " + entry + " " +
+                std::to_string(firstIndex + 1));
+    }
   }
 }
 
@@ -78,23 +103,25 @@
   root.Children("root", elements);
   // Bounds are checked before any key is parsed, so an oversized list is refused without decoding
   // its keys.
-  if (elements.size() > kMaxRoots) Malformed("more than " + std::to_string(kMaxRoots) + " roots");
-  for (const XmlElement& element : elements) document.roots.push_back(KeyLine(element, "a root"));
+  CheckCount(elements.size(), kMaxRoots, "roots");
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string place = PlaceOf("root", i, elements.size());
+    document.roots.push_back(KeyLine(elements[i], "a root", place));
+  }
   root.Children("signingKey", elements);
-  if (elements.size() > kMaxSigningKeys) {
-    Malformed("more than " + std::to_string(kMaxSigningKeys) + " signing keys");
-  }
-  for (const XmlElement& element : elements) {
+  CheckCount(elements.size(), kMaxSigningKeys, "signing keys");
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string place = PlaceOf("signing key", i, elements.size());
     document.signingKeys.push_back(
-        {KeyLine(element, "a signing key"),
-         ParseDateOf(element.Attribute("expires"), "a signing key's expiry")});
+        {KeyLine(elements[i], "a signing key", place),
+         ParseDateOf(elements[i].Attribute("expires"), "a signing key's expiry", place)});
   }
   // Duplicates are checked only after every key has read, so a malformed key is reported before a
   // repeated one.
-  CheckDistinct(document.roots, "the roots");
+  CheckDistinct(document.roots, "the roots", "root");
   std::vector<std::string> signing;
   for (const SigningKey& key : document.signingKeys) signing.push_back(key.key);
-  CheckDistinct(signing, "the signing keys");
+  CheckDistinct(signing, "the signing keys", "signing key");
 }
 
 }  // namespace
